Tidy up the simulated clock's timer handling without changing what any test gets from it. Arming a single shot and arming a repeating timer repeat the same bookkeeping. Both ways of advancing also spell out their own steps for finding the next timer, checking that there is one and firing it. A change to how timers are armed or fired therefore has to be made twice, and the two copies can drift apart. Each of these rules should be stated once. Firing order, due times, return values and handling of negative delays and zero intervals must stay as they are.

The duplication sits in two pairs of functions. `singleShot` and `repeating` each take an id from `m_state->nextID++`, emplace a `State::Entry` under it and return a `FakeTimer` built from `m_state` and that id. They differ only in the values they put into the entry. `advance` and `advanceToNextTimer` each call `earliest`, compare the result with `entries.end()` and pass the iterator to `fire`. They differ in whether there is a time limit, and in that `advance` repeats these steps until no timer is due and then moves to its target.

The second pair is awkward because `earliest` does two jobs. It searches for the smallest due time, and it also applies an optional limit, turning a found entry back into `entries.end()` when that entry is due too late. Only `advance` needs the limit. `advanceToNextTimer` and `nextTimerIn` both pass `std::nullopt` to switch it off. In `advance`, the split between searching and firing also forces a `for` header that contains the same `earliest(target)` call twice.

I separate these jobs differently. `earliest` becomes a pure search without parameters, and a new `fireNext` finds the entry, checks it against the limit, fires it and reports whether it did. That boolean is exactly what `advanceToNextTimer` has to return, and it is also the loop condition that `advance` needs. Both functions then share one implementation of "fire the next timer", and no iterator leaves the state on the firing path.

For the search itself I use `std::min_element` instead of the hand-written loop. The loop keeps the lower id when due times are equal because its comparison is strict. `std::min_element` gives the same guarantee, since it returns the first of several equal smallest elements and the map is iterated in ascending id order. On an empty map it returns the end iterator, as the loop does. It needs `<algorithm>`, which is also the proper header for the `std::max` calls already used here, so I include it explicitly.

The limit in `fireNext` is a plain `milliseconds` that defaults to `milliseconds::max()`. I could keep the `std::optional` parameter, but then the check would have to test for a value before comparing. No due time can be greater than the largest representable one, so the default never rejects an entry, and it means the same as `std::nullopt` does today. The comparison stays `due > limit`, so an entry due exactly at the limit still fires.

Take a timer repeating every 30 and a call to `advance(100)`, with times counted from the moment of arming. Today `earliest(target)` returns the entry at 30, 60 and 90, and `fire` raises the due time by 30 after each one. The next due time is 120, which exceeds 100, so the search yields `entries.end()`, the loop stops and the clock moves to 100. With `fireNext(target)` the calls at 30, 60 and 90 return true, the fourth finds 120 > 100 and returns false, and the final `moveTo(target)` lands on 100 again. That is three callbacks either way.

As a second example, take two single shots, both due at 50, and one call to `advanceToNextTimer`. Today the loop picks the first entry and does not replace it, because 50 < 50 is false. The function fires it and returns true. With `std::min_element` the first entry is picked for the same reason, and `fireNext()` returns true. A second call fires the other one, and a third finds no entry and returns false, which `tst_clock` relies on when nothing waits.

Arming gets a helper function in the anonymous namespace, next to `FakeTimer`. It takes the shared state, the delay, the interval and the callback, and returns the handle. I prefer this to a member of `State`, because `FakeTimer` is only defined after `State`, so a member could return just the id and both callers would still have to build the handle themselves. The type `State` is declared in the public part of `FakeClock`, so a free function may use it without any change to the header.

The two clamping rules stay in the callers, because they really are different. A single shot treats a negative delay as zero, while a repeating timer raises its interval to at least 1 ms, since a zero interval would fire forever without time moving. Thus `singleShot(-5ms)` still creates an entry due at the current time with an interval of zero, and `repeating(0ms)` still creates one due after 1 ms that repeats every 1 ms. Neither fires while it is being armed.

Lifetime needs some care. Both advancing functions copy `m_state` into a local `shared_ptr`, because a callback may destroy the clock's owner. I keep that local in `advanceToNextTimer` even though its body shrinks to a single call, since `fireNext` is a member function of the state and runs the callback itself. After the callback returns, `fireNext` only returns true and uses neither the iterator nor the entry, which matters because a single shot has already been erased by then and a callback may drop its own timer. Each call to `fireNext` starts a new search, so timers armed or cancelled by a callback are taken into account as before.

An entry with an empty callback still moves the time, still gets erased or armed again, and still counts as fired, because the return value does not depend on whether there was anything to call. I also keep the `std::max(monotonic, due)` guard when moving to an entry. A simplification is no occasion to decide whether that guard could go.

Outside the state, `nextTimerIn` only loses its `std::nullopt` argument; its result is still the earliest due time minus the monotonic time. The public interface stays as it is, so tests that compare `nextTimerIn`, count `pendingTimers` or ignore the result of `advanceToNextTimer` need no adjustment. The behaviour worth pinning down in tests is the arming order at equal due times, a timer due exactly at the target of `advance`, and a callback that arms another timer within the same advance. I would check whether the clock's own tests already cover these three.

@@ -9,6 +9,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <map>
 
 using std::chrono::milliseconds;
@@ -34,23 +35,22 @@
         monotonic = to;
     }
 
-    // The entry that fires first, if it is due by `limit`.
-    std::map<quint64, Entry>::iterator earliest(std::optional<milliseconds> limit)
+    // The entry that fires first, or entries.end() when none waits.
+    std::map<quint64, Entry>::iterator earliest()
     {
-        auto best = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            // The strict comparison keeps the lower id when due times are equal.
-            if (best == entries.end() || it->second.due < best->second.due)
-                best = it;
-        }
-        // An entry due exactly at the limit still counts as due.
-        if (best != entries.end() && limit && best->second.due > *limit)
-            return entries.end();
-        return best;
+        // min_element returns the first of equal elements, hence the lower id for equal due times.
+        return std::min_element(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+            return a.second.due < b.second.due;
+        });
     }
 
-    void fire(std::map<quint64, Entry>::iterator it)
+    // Moves to the earliest entry and runs its callback; false when no entry is due by `limit`.
+    bool fireNext(milliseconds limit = milliseconds::max())
     {
+        const auto it = earliest();
+        // An entry due exactly at the limit still counts as due.
+        if (it == entries.end() || it->second.due > limit)
+            return false;
         moveTo(std::max(monotonic, it->second.due));
         // A copy, because the entry may vanish while the callback runs: a single shot is erased
         // just below, and a callback may destroy its own timer.
@@ -64,6 +64,7 @@
             entries.erase(it);
         if (callback)
             callback();
+        return true;
     }
 };
 
@@ -94,6 +95,16 @@
     quint64 m_id;
 };
 
+// Adds an entry due `delay` from now and returns the handle that keeps it waiting. An interval of
+// zero makes it a single shot.
+std::unique_ptr<Clock::Timer> arm(const std::shared_ptr<FakeClock::State> &state, milliseconds delay,
+                                  milliseconds interval, std::function<void()> fire)
+{
+    const quint64 id = state->nextID++;
+    state->entries.emplace(id, FakeClock::State::Entry{state->monotonic + delay, interval, std::move(fire)});
+    return std::make_unique<FakeTimer>(state, id);
+}
+
 } // namespace
 
 FakeClock::FakeClock(QDateTime start)
@@ -121,21 +132,16 @@
 
 std::unique_ptr<Clock::Timer> FakeClock::singleShot(milliseconds delay, std::function<void()> fire)
 {
-    const quint64 id = m_state->nextID++;
     // A negative delay counts as zero. Even then nothing fires here; the callback waits for the
     // next advance, for which advance(0) is enough.
-    m_state->entries.emplace(
-        id, State::Entry{m_state->monotonic + std::max(delay, milliseconds(0)), milliseconds(0), std::move(fire)});
-    return std::make_unique<FakeTimer>(m_state, id);
+    return arm(m_state, std::max(delay, milliseconds(0)), milliseconds(0), std::move(fire));
 }
 
 std::unique_ptr<Clock::Timer> FakeClock::repeating(milliseconds interval, std::function<void()> fire)
 {
     // A zero interval would fire forever without time moving.
     const milliseconds step = std::max(interval, milliseconds(1));
-    const quint64 id = m_state->nextID++;
-    m_state->entries.emplace(id, State::Entry{m_state->monotonic + step, step, std::move(fire)});
-    return std::make_unique<FakeTimer>(m_state, id);
+    return arm(m_state, step, step, std::move(fire));
 }
 
 void FakeClock::advance(milliseconds by)
@@ -143,11 +149,10 @@
     // Held: a callback may destroy this clock's owner.
     const std::shared_ptr<State> state = m_state;
     const milliseconds target = state->monotonic + std::max(by, milliseconds(0));
-    // The search starts afresh after each callback, since callbacks may add or remove entries and
-    // leave the old iterator invalid. With a timer repeating every 30, advance(100) fires three
-    // times and then moves on to 100.
-    for (auto it = state->earliest(target); it != state->entries.end(); it = state->earliest(target))
-        state->fire(it);
+    // Each call searches afresh, since callbacks may add or remove entries. With a timer repeating
+    // every 30, advance(100) fires three times and then moves on to 100.
+    while (state->fireNext(target)) {
+    }
     state->moveTo(target);
 }
 
@@ -155,11 +160,7 @@
 {
     // Held for the same reason as in advance().
     const std::shared_ptr<State> state = m_state;
-    const auto it = state->earliest(std::nullopt);
-    if (it == state->entries.end())
-        return false;
-    state->fire(it);
-    return true;
+    return state->fireNext();
 }
 
 void FakeClock::setWallClock(const QDateTime &now)
@@ -175,7 +176,7 @@
 
 std::optional<milliseconds> FakeClock::nextTimerIn() const
 {
-    const auto it = m_state->earliest(std::nullopt);
+    const auto it = m_state->earliest();
     if (it == m_state->entries.end())
         return std::nullopt;
     return it->second.due - m_state->monotonic;
